When the container rules refuse a font file, a developer gets a ContainerRefusal and none of the bytes behind it. A collection whose first font lies outside the file is refused for the same reason as one whose first font has an unaccepted version. A collection's font count that is zero or too large silently becomes 1, and a face offset that cannot be read is silently reported as 0. Please let a developer build opt in to a stderr trace that names the header field concerned, its offset, and its value if it could be read. Ordinary builds must print nothing new, and results must stay the same in both.

The container checks answer with an enum value, and that is the right thing for the front ends, which turn a refusal into their own words. It is thin for whoever has to find out why a particular font is refused. The numbers that decide the matter, such as the collection version, the first font's offset or the web font flavour, are local variables that disappear when the function returns.

The clearest case is kCollectionFirstFont. CheckCollection returns it when ReadU32 fails at the first font's offset, and again when the version found there is not accepted. The first is a broken or truncated file, while the second may be a sound font that the rule does not take. kTooShort is similar: it can mean that the collection version at offset 4 is missing, or that the first font's offset at 12 is.

Take a 1000-byte collection of version 1 whose first font is at offset 32 and starts with 0x4F54544F, checked under kFirstFontTrueType. Today the result is kCollectionFirstFont. Take a second one of the same size whose first font offset is 0x7FFFFFFF: the result is kCollectionFirstFont again. With the trace on, the first gives "first font version 0x4F54544F at offset 32 is not taken (1000 bytes)". The second gives "no first font version: 4 bytes at offset 2147483647 do not fit in 1000 bytes". Both lines carry the prefix "font container: ", and both files are still refused with the same value.

CountFaces and FaceDirectoryOffset give even less away, because they have no refusal to return. CountFaces answers 1 if the count cannot be read, is 0, or is larger than image.size / 32. An image of 1600 bytes that claims 100 faces has a limit of 50, so it is treated as having one face and nobody hears of the other number. The new trace reports a font count of 0x00000064 at offset 8, and the function still returns 1.

Finer ContainerRefusal values would be another way to separate the two first-font cases. But that enum belongs to the interface, the front ends word their messages from it, and a new value would still not carry an offset or a number. An extra output parameter with details would burden each caller for something that only a developer needs. A trace inside the implementation leaves the signatures alone.

The trace has to be opt-in. The command line measures fonts through these functions and the fuzz targets feed them malformed input, so unconditional output on stderr would be noise at best, and could upset anything that captures the stream. I therefore tie it to a compile-time macro, GLYPHCENSUS_TRACE_CONTAINERS, which sets a constexpr bool that two small helpers test with if constexpr. An ordinary build discards the fprintf calls, yet the compiler still checks them, so the trace code cannot quietly rot. An environment variable would avoid a rebuild, but it would put a runtime lookup into library code that otherwise depends only on its arguments.

There are two kinds of finding, so there are two helpers. ReadField wraps ReadU32, returns the same bool, and reports a field whose four bytes do not fit. TraceValue reports a field that was read but not accepted. Both use a fixed message shape and take the field name as a plain string, which keeps the format strings literal and lets the compiler check their arguments. The integers are cast to unsigned long long or unsigned long, so that the format specifiers are right on each platform.

In Detect I can read the signature once at the top. The present test is file.size < 4, and a four-byte read at offset 0 fails for exactly those sizes, so the kTooShort result does not move. The sfnt branch then uses the version that is already there instead of reading it again. For a file that starts with the bytes of "%PDF", the result remains kUnknownSignature, and the trace shows the signature as 0x25504446.

Splitting the condition in CountFaces needs some care. The zero test now sits beside the size limit, after the read has succeeded, and the three conditions still lead to 1. In FaceDirectoryOffset a failed read still resets the offset to 0 and returns false. A nonzero face index on an sfnt also returns false, but no header field is read in that case, so I leave it without a trace. The container checks print nothing for an accepted file even with the trace on, which keeps the output short enough to read.

Tests should pin the results, since those must be equal in both builds: the two first-font cases both give kCollectionFirstFont, a three-byte file gives kTooShort, and a font count of 0 or one above the limit gives 1. A count exactly equal to image.size / 32 must still be returned as it stands. The message text is for people, and I would not pin it. It is worth compiling once with the macro defined and running the same tests, because that is the only configuration in which the fprintf calls actually execute.

@@ -1,4 +1,6 @@
 #include "fontio/font_container.h"
+
+#include <cstdio>
 
 #include "fontio/unicode_text.h"
 
@@ -6,18 +8,53 @@
 
 namespace {
 
+// A trace for developers of the header fields that the container rules cannot
+// read or do not take: one line on stderr for each, with the field's offset.
+// Off unless the build defines GLYPHCENSUS_TRACE_CONTAINERS.
+#ifdef GLYPHCENSUS_TRACE_CONTAINERS
+constexpr bool kTraceContainers = true;
+#else
+constexpr bool kTraceContainers = false;
+#endif
+
+// Traces a field that was read, but whose value is not taken.
+void TraceValue(ByteView file, uint64_t offset, uint32_t value, const char* field) {
+  if constexpr (kTraceContainers) {
+    std::fprintf(stderr, "font container: %s 0x%08lX at offset %llu is not taken (%llu bytes)\n",
+                 field, static_cast<unsigned long>(value), static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(file.size));
+  }
+}
+
+// ReadU32 that traces a field lying outside the file.
+bool ReadField(ByteView file, uint64_t offset, uint32_t* value, const char* field) {
+  if (ReadU32(file, offset, value)) return true;
+  if constexpr (kTraceContainers) {
+    std::fprintf(stderr, "font container: no %s: 4 bytes at offset %llu do not fit in %llu bytes\n",
+                 field, static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(file.size));
+  }
+  return false;
+}
+
 ContainerRefusal CheckCollection(ByteView file, CollectionRule rule) {
   uint32_t version = 0;
   uint32_t firstFont = 0;
   uint32_t firstVersion = 0;
-  if (!ReadU32(file, 4, &version)) return ContainerRefusal::kTooShort;
-  if (version != 0x00010000 && version != 0x00020000) return ContainerRefusal::kCollectionVersion;
+  if (!ReadField(file, 4, &version, "collection version")) return ContainerRefusal::kTooShort;
+  if (version != 0x00010000 && version != 0x00020000) {
+    TraceValue(file, 4, version, "collection version");
+    return ContainerRefusal::kCollectionVersion;
+  }
   // The first font must be TrueType-flavoured (or, for the command line, any
   // sfnt flavour); the font count is not looked at.
-  if (!ReadU32(file, 12, &firstFont)) return ContainerRefusal::kTooShort;
-  if (!ReadU32(file, firstFont, &firstVersion)) return ContainerRefusal::kCollectionFirstFont;
+  if (!ReadField(file, 12, &firstFont, "first font offset")) return ContainerRefusal::kTooShort;
+  if (!ReadField(file, firstFont, &firstVersion, "first font version")) {
+    return ContainerRefusal::kCollectionFirstFont;
+  }
   const bool accepted = rule == CollectionRule::kAnyOutlines ? IsSfntVersion(firstVersion)
                                                             : firstVersion == kTrueTypeVersion;
+  if (!accepted) TraceValue(file, firstFont, firstVersion, "first font version");
   return accepted ? ContainerRefusal::kNone : ContainerRefusal::kCollectionFirstFont;
 }
 
@@ -26,18 +63,21 @@
 // face of a collection (the decoder checks what the collection holds).
 ContainerRefusal CheckWebFont(ByteView file, FontContainer container, CollectionRule rule) {
   uint32_t flavor = 0;
-  if (!ReadU32(file, 4, &flavor)) return ContainerRefusal::kTooShort;
+  if (!ReadField(file, 4, &flavor, "web font flavour")) return ContainerRefusal::kTooShort;
   const bool collection = flavor == 0x74746366;  // "ttcf"
   if (collection && container == FontContainer::kWoff2 && rule == CollectionRule::kAnyOutlines) {
     return ContainerRefusal::kNone;
   }
-  return IsSfntVersion(flavor) ? ContainerRefusal::kNone : ContainerRefusal::kWebFontFlavour;
+  if (IsSfntVersion(flavor)) return ContainerRefusal::kNone;
+  TraceValue(file, 4, flavor, "web font flavour");
+  return ContainerRefusal::kWebFontFlavour;
 }
 
 // The container, or Refused with the reason in `*refusal`.
 FontContainer Detect(ByteView file, CollectionRule rule, ContainerRefusal* refusal) {
   *refusal = ContainerRefusal::kNone;
-  if (file.size < 4) {
+  uint32_t version = 0;  // the first four bytes, an sfnt's version
+  if (!ReadField(file, 0, &version, "signature")) {
     *refusal = ContainerRefusal::kTooShort;
     return FontContainer::kRefused;
   }
@@ -52,10 +92,11 @@
     container = FontContainer::kWoff2;
     *refusal = CheckWebFont(file, container, rule);
   } else {
-    uint32_t version = 0;
-    ReadU32(file, 0, &version);
     container = FontContainer::kSfnt;
-    if (!IsSfntVersion(version)) *refusal = ContainerRefusal::kUnknownSignature;
+    if (!IsSfntVersion(version)) {
+      TraceValue(file, 0, version, "signature");
+      *refusal = ContainerRefusal::kUnknownSignature;
+    }
   }
   return *refusal == ContainerRefusal::kNone ? container : FontContainer::kRefused;
 }
@@ -94,16 +135,19 @@
 uint32_t CountFaces(ByteView image) {
   if (!IsFontSignature(image, "ttcf")) return 1;
   uint32_t count = 0;
-  if (!ReadU32(image, 8, &count) || count == 0) return 1;
+  if (!ReadField(image, 8, &count, "font count")) return 1;
   // The limit NormalizeCollectionHeader applies before FreeType opens a face.
-  if (count > image.size / 32) return 1;
+  if (count == 0 || count > image.size / 32) {
+    TraceValue(image, 8, count, "font count");
+    return 1;
+  }
   return count;
 }
 
 bool FaceDirectoryOffset(ByteView image, uint32_t faceIndex, uint32_t* offset) {
   *offset = 0;
   if (!IsFontSignature(image, "ttcf")) return faceIndex == 0;
-  if (ReadU32(image, 12 + 4 * uint64_t{faceIndex}, offset)) return true;
+  if (ReadField(image, 12 + 4 * uint64_t{faceIndex}, offset, "face offset")) return true;
   *offset = 0;
   return false;
 }
